LinkCursorImage() tracks the hand in two parallel flag vectors, both addressed by one packed integer. To follow the fill, a reader has to decode y * kCell + x, p % kCell and p / kCell, and has to combine two flags to learn that a pixel is inside the hand. Nothing in the types says that a position is never both outline and outside. Please make the code speak in x/y positions and give each position one explicit state, so that the outline and the fill are easier to check and adjust. The resulting image must stay the same, pixel for pixel.

LinkCursorImage() works on a square grid, but the code stores that grid flat. The vectors outline and outside each hold kCell * kCell flags, and a position is the integer y * kCell + x. The outline loop packs the coordinates, the seeding loop writes out four packed expressions, the fill unpacks p into x and y for its bounds checks, and the final loop unpacks p again for setPixel. None of this is wrong, but each step makes the reader redo the arithmetic to see which pixel is meant.

The second awkward point is that the state of a position is spread over two flags. Outline means black, outside means transparent, and neither means inside and therefore white. That third state has no name, and the final loop reaches it only through !outside[p] after outline[p] has failed. The two vectors could also express a position that is both outline and outside. The fill prevents this by testing both flags, but the types do not show it.

I want one grid in which each position holds exactly one of three named values: Inside, Outline or Outside. An enum class called Part gives those names, and Grid is a std::array of rows, so the access reads parts[y][x], the same order as kHandOutline[y][x]. The size is the compile-time constant kCell, so a fixed array fits better than a vector that is sized at run time. It holds 1024 small values, which is harmless as a local variable.

The starting value matters. Grid parts{} value-initializes the array, which gives every element the enumerator with value zero. Inside therefore has to come first in Part, and the comment on the enum should say so, because reordering the enumerators would quietly break the fill. Starting at Inside also matches the algorithm: a position counts as inside until the outline claims it or the fill reaches it.

For the pending stack I use QPoint instead of a struct of my own. Qt already supplies it, it carries x() and y(), and it supports addition, so a neighbour is simply p + step. The four separate bounds checks become one question to a QRect that covers the cell: does it contain the next point? QRect::contains accepts points on the edge by default, so QRect(0, 0, kCell, kCell) accepts coordinates from 0 to 31, the same range that the present comparisons allow.

I considered keeping the packed integer and hiding the arithmetic behind small helper functions. That would name the conversions, but positions would remain plain integers, and the two flags would still have to be combined. Using the QImage itself as the state, by comparing pixel colours during the fill, would save the grid, but it would tie the algorithm to the colours. A separate grid keeps classification and painting apart.

As a first example, take the bottom row of the outline, "....###########..", which is row 20 of the 21 rows. Its first '#' is at x = 4. At present the loop sets outline[644], and the final loop turns 644 back into x = 4 and y = 20 before it paints the pixel black. With the grid, parts[20][4] becomes Part::Outline and setPixel(4, 20, ...) paints the same black, without the round trip through 644.

As a second example, take the top right corner. At present it is p = 31, and it is pushed once by the top edge and once by the right edge. When it is processed, x is 31 and y is 0, so only 30 and 63 are pushed. The check on x is essential, since p + 1 would be 32, the first position of the next row. With points the corner is QPoint(31, 0), the candidates are (30, 0), (32, 0), (31, -1) and (31, 1), and the rectangle rejects the middle two. An off-grid neighbour now looks off-grid instead of resembling a valid index.

The repeats still need to be dropped. The present code skips p when outside[p] or outline[p] is set, and the new test, part != Part::Inside, covers exactly those two cases. Each position is therefore marked Outside at most once, and the loop ends as before. The steps must remain the four direct ones, because the outline touches only at corners in places and a diagonal step would leak through. I keep the comment that explains this next to the list of steps.

LinkCursorImage() keeps its signature and its result, so the About dialog test that calls it needs no adjustment. A useful test would pin down one pixel of each kind: (4, 20) is opaque black, (3, 20) and the corner (31, 0) are fully transparent, and a pixel enclosed by the outline is opaque white. Checking all four corners as well would catch a seeding that leaves out both the top and the left edge.

@@ -6,6 +6,8 @@
 #include "dialogs/LinkCursor.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
 #include <vector>
@@ -40,6 +42,13 @@
     "....###########..",  //
 };
 
+// What a position of the cell belongs to. Inside comes first because a value-initialized Grid
+// must start with every position inside, until the outline or the fill claims it.
+enum class Part { Inside, Outline, Outside };
+
+// Indexed as [y][x], like the outline.
+using Grid = std::array<std::array<Part, kCell>, kCell>;
+
 }  // namespace
 
 QImage LinkCursorImage() {
@@ -47,44 +56,50 @@
     image.fill(Qt::transparent);
     // The outline rows are 17 characters wide and 21 tall, so only the top-left part of the cell
     // is set. Each row is read up to its terminating zero, not up to kCell.
-    std::vector<bool> outline(kCell * kCell, false);
+    Grid parts{};
     for (int y = 0; y < static_cast<int>(kHandOutline.size()); ++y) {
         for (int x = 0; kHandOutline[y][x] != '\0'; ++x) {
-            outline[y * kCell + x] = kHandOutline[y][x] == '#';
+            if (kHandOutline[y][x] == '#') {
+                parts[y][x] = Part::Outline;
+            }
         }
     }
     // Everything the border reaches without crossing the outline is outside the hand.
-    std::vector<bool> outside(kCell * kCell, false);
-    std::vector<int> pending;
+    const QRect cell(0, 0, kCell, kCell);
+    std::vector<QPoint> pending;
     // Each border cell is seeded, and the corners more than once; the check below drops the
     // repeats.
     for (int i = 0; i < kCell; ++i) {
-        for (int p : {i, (kCell - 1) * kCell + i, i * kCell, i * kCell + kCell - 1}) {
+        for (const QPoint& p : {QPoint(i, 0), QPoint(i, kCell - 1), QPoint(0, i),
+                                QPoint(kCell - 1, i)}) {
             pending.push_back(p);
         }
     }
     // The fill uses an explicit stack, so reaching all 1024 cells adds no depth to the call stack.
     while (!pending.empty()) {
-        const int p = pending.back();
+        const QPoint p = pending.back();
         pending.pop_back();
-        if (outside[p] || outline[p]) {
+        Part& part = parts[p.y()][p.x()];
+        if (part != Part::Inside) {
             continue;
         }
-        outside[p] = true;
-        const int x = p % kCell;
-        const int y = p / kCell;
+        part = Part::Outside;
         // The fill steps to the four direct neighbours only. The staircase at the finger tops
         // touches only at corners, and diagonal steps would let the fill leak inside there.
-        if (x > 0) pending.push_back(p - 1);
-        if (x + 1 < kCell) pending.push_back(p + 1);
-        if (y > 0) pending.push_back(p - kCell);
-        if (y + 1 < kCell) pending.push_back(p + kCell);
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint next = p + step;
+            if (cell.contains(next)) {
+                pending.push_back(next);
+            }
+        }
     }
-    for (int p = 0; p < kCell * kCell; ++p) {
-        if (outline[p]) {
-            image.setPixel(p % kCell, p / kCell, qRgb(0, 0, 0));
-        } else if (!outside[p]) {
-            image.setPixel(p % kCell, p / kCell, qRgb(255, 255, 255));
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (parts[y][x] == Part::Outline) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            } else if (parts[y][x] == Part::Inside) {
+                image.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
     return image;
